The tests for reducing a ci text leave several tone sources and call patterns unchecked. No character has only a modern level reading, none has a Middle Chinese level reading that contradicts the modern one, and none in a rhyme group also has other readings. Each reduction also starts from fresh outputs, so nothing shows what a second text does to results already gathered. Please cover these cases, including a text taken sentence by sentence and an empty text after a full one. Also cover a middle dot, line breaks and a lone trailing lead byte. Existing checks should stay.

`parseInputData` fills an `InputInfo` and three strings, and the tests here are about exactly that step. The tone table gives each character one code and says which of the strings it lands in. Its comments describe an order of sources: the 词林正韵 group first, then Middle Chinese, then the modern reading. The data that the fixture writes can only confirm part of that order, so a mistake in the rest would go unnoticed.

The first gap is the plain modern level reading. In `hanzi.json`, 丙 has only level 4 and gives 7, while 乙 has levels 1 and 4 and gives 8. No character has level 1 alone without a Middle Chinese entry, because 甲, the other level 1 character, is decided by its `fanqieId`. If the code for a modern level reading were wrong, no row would show it.

The second gap is the conflict between Middle Chinese and modern readings. 甲 covers one direction, with oblique winning over modern level, but that row would also pass if any oblique reading simply beat any level one. The opposite conflict separates the two explanations. I give 戊 the fanqie with sound level `a` and modern level 4, and expect 6, the code that 丁 already gets from Middle Chinese alone.

A related case is a character with a Middle Chinese entry and two modern tones. 己 gets the oblique fanqie together with levels 1 and 4. It should give 7 and leave the modern both-tones string at `p:`, because the comment on 乙 says that modern readings are used when there is no Middle Chinese one. If the modern table were consulted anyway, 己 would turn up in `pinBoth`, and the row would fail.

The third gap is the rhyme group itself. At present the class comment says that the fallback readings are for characters outside 词林正韵, so no row puts the two in competition. I add 江 to group 0 and 雪 to group 1, each with a modern and a Middle Chinese reading of the opposite tone. They should still give 2 and 1 and stay out of the unknown string. That the group wins is my inference from the word fallback and from the existing rows, not something that a current row proves. The comment has to change as well, since it would no longer be true of these two characters.

I use new characters and do not attach contradicting readings to 东 and 月. Those two rows are the plain cases, and keeping them plain means that a failure points at one cause. If 江 fails while 东 passes, the priority is wrong and not the group lookup. Sharing fanqie 1 and 2 among several `zitou` entries needs no new row in `fanqie.json`.

The other need is about repeated calls. `reduce` prefills `InputInfo` with a stale character and starts the strings at `y:`, `p:` and `u:`, so it already shows that the info is replaced and the strings keep their beginning. It always builds a fresh `Reduced`, however, so a test cannot hand in the outputs of an earlier real text. I move the call and its two size checks into a second helper that takes an existing `Reduced`, and `reduce` goes through it. The size checks therefore apply on either route, and the existing tests keep their calls. An optional argument on `reduce` would be shorter, but the function would then both return a result and take one in, which is harder to read.

Two inputs show the difference. With the present data 丑 has no reading anywhere, so it gives tone 0 and `u:丑`, just as 丫 does. With a level 1 entry it gives tone 6 and still `u:丑`, because it remains outside the rhyme groups. For repeated calls, reducing 丫中乙 leaves `y:中`, `p:乙` and `u:丫乙`. Reducing 甲，十乙 into the same outputs should leave only 甲, 十 and 乙 in the info, with tones 7, 5 and 8, while the strings grow to `y:中十`, `p:乙乙` and `u:丫乙甲乙`.

From this follows a property worth its own test: reducing a text one sentence at a time should list the same characters as reducing it whole. I collect the characters and tones after each sentence, because each call replaces them, and let the strings accumulate. One of the sentences is empty, so a call that contributes nothing sits in the middle. Comparing two results of the same function could hide an error common to both, so I also state the twelve tone codes and the expected unknown string literally.

The empty text needs the same treatment. The current test only shows that the starting strings survive, and these hold nothing but their prefixes. After 中乙, a further call with punctuation and ASCII letters should bring `hanziCount` back to 0 and leave the strings together as `y:中p:乙u:乙`. A version that cleared the strings would already fail on the prefixes, but this one also shows that entries from an earlier text survive while its characters go.

For the filter, three inputs are missing next to the ones in the table. A middle dot is a two-byte character and is common between a tune name and a title, so it should be skipped without disturbing the next character. Tabs and line breaks are ordinary in pasted verse. The table has a character cut after two bytes, but not one cut after its lead byte, where a bounds check could be off in a different way. All three keep only the whole characters around them.

I do not add a character with two Middle Chinese readings of different tone or a `fanqieId` that matches nothing. Neither result follows from the rows here, and a guess would pin behaviour that nobody has stated. The traditional lists that `groupsJson` accepts are left alone for the same reason. Everything I expect rests on codes that the table already uses.

@@ -10,20 +10,25 @@
 using enginetest::DataDir;
 using enginetest::groupsJson;
 
-// 词林正韵 groups, plus fallback readings for characters outside it.
+// 词林正韵 groups, plus fallback readings for characters outside it and for
+// two inside it, 江 and 雪, whose fallback readings contradict their group.
 class ParseInput : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         DataDir dir;
         dir.writeRequired();
-        dir.write("yun_cilin.json", groupsJson({{0, "东 中 明 清 风"}, {1, "中 月"}, {2, "䀀"}, {3, "鿿"}, {28, "绿"},
+        dir.write("yun_cilin.json", groupsJson({{0, "东 中 明 清 风 江"}, {1, "中 月 雪"}, {2, "䀀"}, {3, "鿿"}, {28, "绿"},
                                                 {30, "入 十"}, {12, "十"}},
                                                33));
         dir.write("hanzi.json", R"({"items": [
             {"char": "甲", "level": 1}, {"char": "乙", "level": 1}, {"char": "乙", "level": 4},
-            {"char": "丙", "level": 4}]})");
+            {"char": "丙", "level": 4}, {"char": "丑", "level": 1}, {"char": "戊", "level": 4},
+            {"char": "己", "level": 1}, {"char": "己", "level": 4},
+            {"char": "江", "level": 4}, {"char": "雪", "level": 1}]})");
         dir.write("fanqie.json", R"({"items": [{"id": 1, "soundLevel": "c"}, {"id": 2, "soundLevel": "a"}]})");
-        dir.write("fantoqie.json", R"({"items": [{"zitou": "甲", "fanqieId": 1}, {"zitou": "丁", "fanqieId": 2}]})");
+        dir.write("fantoqie.json", R"({"items": [{"zitou": "甲", "fanqieId": 1}, {"zitou": "丁", "fanqieId": 2},
+            {"zitou": "戊", "fanqieId": 2}, {"zitou": "己", "fanqieId": 1},
+            {"zitou": "江", "fanqieId": 1}, {"zitou": "雪", "fanqieId": 2}]})");
         engine = new ci::Engine;
         ASSERT_TRUE(engine->load(dir.path()));
     }
@@ -40,10 +45,14 @@
         r.info.hanziCount = 99;
         r.info.chars = {"旧"};
         r.info.charTones = {9};
+        reduceInto(text, r);
+        return r;
+    }
+    // Reduces into outputs that an earlier text may have filled.
+    static void reduceInto(const std::string& text, Reduced& r) {
         engine->parseInputData(text, r.info, r.yunBoth, r.pinBoth, r.unknown);
         EXPECT_EQ(r.info.chars.size(), static_cast<std::size_t>(r.info.hanziCount));
         EXPECT_EQ(r.info.charTones.size(), r.info.chars.size());
-        return r;
     }
 
     static ci::Engine* engine;
@@ -60,6 +69,9 @@
         {"明月abc，清风", {"明", "月", "清", "风"}},
         {"abc 123, .!？", {}},
         {"", {}},
+        {"明\u00b7月", {"明", "月"}},      // two-byte middle dot
+        {"\t明\r\n月\n", {"明", "月"}},    // tabs and line breaks
+        {"东\xE4", {"东"}},                // lead byte alone at the end
         {"\u3007\u3400\u3fff\uf900\U00020000䀀鿿", {"䀀", "鿿"}},  // 〇, Ext. A below U+4000, compatibility, Ext. B
         {"\xE4" "ab东", {"\xE4" "ab", "东"}},                       // lead byte decides, not what follows it
         {"东\xE4\xB8", {"东"}},                                     // truncated character dropped
@@ -84,8 +96,13 @@
         {"入", 1, "y:", "p:", "u:"},
         {"中", 5, "y:中", "p:", "u:"},     // level and oblique groups
         {"十", 5, "y:十", "p:", "u:"},     // level group and entering tone
+        {"江", 2, "y:", "p:", "u:"},       // level group wins over oblique fallback readings
+        {"雪", 1, "y:", "p:", "u:"},       // oblique group wins over level fallback readings
         {"甲", 7, "y:", "p:", "u:甲"},     // Middle Chinese oblique wins over modern level
         {"丁", 6, "y:", "p:", "u:丁"},     // Middle Chinese level
+        {"戊", 6, "y:", "p:", "u:戊"},     // Middle Chinese level wins over modern oblique
+        {"己", 7, "y:", "p:", "u:己"},     // Middle Chinese wins over both modern tones
+        {"丑", 6, "y:", "p:", "u:丑"},     // no Middle Chinese: modern level
         {"乙", 8, "y:", "p:乙", "u:乙"},   // no Middle Chinese: modern, both tones
         {"丙", 7, "y:", "p:", "u:丙"},     // modern oblique
         {"丫", 0, "y:", "p:", "u:丫"},     // no reading anywhere
@@ -108,10 +125,48 @@
     EXPECT_EQ(r.pinBoth, "p:乙");
 }
 
+TEST_F(ParseInput, LaterTextReplacesTheCharactersAndExtendsTheStrings) {
+    Reduced r = reduce("丫中乙");
+    reduceInto("甲，十乙", r);
+    EXPECT_EQ(r.info.chars, (std::vector<std::string>{"甲", "十", "乙"}));
+    EXPECT_EQ(r.info.charTones, (std::vector<std::uint8_t>{7, 5, 8}));
+    EXPECT_EQ(r.yunBoth, "y:中十");
+    EXPECT_EQ(r.pinBoth, "p:乙乙");
+    EXPECT_EQ(r.unknown, "u:丫乙甲乙");
+}
+
+TEST_F(ParseInput, SentenceBySentenceGivesTheSameAsTheWholeText) {
+    const std::string sentences[] = {"东江中月，", "甲丁戊己。", "", "乙丙丑丫！\n"};
+    std::string text;
+    Reduced parts;
+    std::vector<std::string> chars;
+    std::vector<std::uint8_t> tones;
+    for (const std::string& sentence : sentences) {
+        text += sentence;
+        reduceInto(sentence, parts);
+        chars.insert(chars.end(), parts.info.chars.begin(), parts.info.chars.end());
+        tones.insert(tones.end(), parts.info.charTones.begin(), parts.info.charTones.end());
+    }
+    EXPECT_EQ(tones, (std::vector<std::uint8_t>{2, 2, 5, 1, 7, 6, 6, 7, 8, 7, 6, 0}));
+    EXPECT_EQ(parts.unknown, "u:甲丁戊己乙丙丑丫");
+
+    const Reduced whole = reduce(text);
+    EXPECT_EQ(whole.info.chars, chars);
+    EXPECT_EQ(whole.info.charTones, tones);
+    EXPECT_EQ(whole.yunBoth, parts.yunBoth);
+    EXPECT_EQ(whole.pinBoth, parts.pinBoth);
+    EXPECT_EQ(whole.unknown, parts.unknown);
+}
+
 TEST_F(ParseInput, EmptyTextLeavesTheStringsAsTheyWere) {
-    const Reduced r = reduce("，。abc");
+    Reduced r = reduce("，。abc");
     EXPECT_EQ(r.info.hanziCount, 0);
     EXPECT_EQ(r.yunBoth + r.pinBoth + r.unknown, "y:p:u:");
+
+    reduceInto("中乙", r);
+    reduceInto("，。abc", r);
+    EXPECT_EQ(r.info.hanziCount, 0);
+    EXPECT_EQ(r.yunBoth + r.pinBoth + r.unknown, "y:中p:乙u:乙");
 }
 
 }  // namespace
